The console benchmarks for the Z80 run only a driver loop that is always working: it polls the FM status once per pass, writes registers and reads samples. A sound driver that spends most of its frame waiting for a command or counting down a delay is not measured, so nobody can tell what the interpreter's loop skipping is worth on such a driver. Please add console benchmarks for a mostly waiting driver, for both the fast loop's slices and the accurate loop's lines, each with the skipping on and off. The existing benchmarks should keep their names and workloads.

The two console benchmarks, BM_Z80ConsoleSlices and BM_Z80AccurateLines, both call StartConsole, whose comment describes a driver-like loop: poll the FM status, write a register pair, read a sample byte through the bank window, count in RAM. Every pass of that loop does new work. It is a sensible worst case for the memory map, but it never sits in a wait.

The interpreter has a separate path for waiting. Z80Context has an IdleLoops field whose kZ80Skip* bits let a run advance certain loops in one step: polls of direct memory, polls of steady addresses, and loops that count a register down. The header promises the same registers, R, T-states and run end as instruction by instruction, so the only thing left to measure is speed. The present console benchmarks give no figure for it.

I want a second driver that contains exactly these loops. It polls a command byte at 0x1000 in Z80 RAM with LD A,(nn), OR A and JR Z, clears the byte when it is set, counts B down from 0 with DJNZ, and goes back to the poll. I leave out a poll of the FM status, because whether SteadyPeek answers for that address depends on the sound binding, and a RAM poll is the plainer case. That OR A is among the poll forms the short cut recognises is probable, since a plan has room for three steps, but it still has to be checked.

The jump displacements deserve care, because a wrong one would still run something. The first JR Z ends at offset 6, and 0xFA is -6, so it lands on 0. DJNZ occupies offsets 12 and 13, and 0xFE is -2, so it repeats itself. The last JR ends at offset 16, and 0xF0 is -16, so it also returns to 0. LD B,0 gives 256 DJNZ passes.

A driver that polls forever would never reach its delay loop, so something has to send it commands. On a console the 68000 does that; here the benchmark stores 1 in the command byte at the start of each frame. The busy driver must not receive this store, because it counts in RAM and its workload should stay as it is. For that reason the frame loops take a sendCommands argument, and the existing benchmarks pass false.

By standard Z80 timing, one failed poll costs 13 + 4 + 12 = 29 T-states. Handling a command costs about 3383 T-states, of which 3323 are the DJNZ loop. A frame in the slices benchmark is 262 lines of 228 T-states, or 59736, so roughly 56000 T-states per frame go to about 1900 polls. With skipping off, each of those polls is interpreted instruction by instruction; with it on, those within a slice can collapse into one step. The present code gives no figure for such a frame under either setting.

The same driver has to run under both settings, since comparing it with the busy loop would mix two effects. I use a benchmark argument named skip, with values 0 and 1. For 1 I set IdleLoops to kZ80SkipRamPolls and kZ80SkipDelays explicitly, instead of keeping whatever the console starts with, so that the result does not depend on that default. For 0 I clear the field. The steady-poll bit stays out, because this driver has no such poll.

Z80 is a global context, and I do not want to assume that CoreInit or CoreReset puts IdleLoops back. If they did not, a run with skip 0 could slow down every console benchmark after it. StartWaitingConsole therefore returns the previous value, and StopWaitingConsole restores it before it calls StopConsole.

There is also the opposite risk: Z80Run or Z80RunUntil might set IdleLoops themselves, and then the label skip:0 would be misleading. I think this is unlikely, but it should be checked. To make it obvious, the waiting benchmarks report the field as it stands after the run in a counter named idle_loops. The expected values are 0 for skip 0 and 5 for skip 1, the sum of the bits 0x01 and 0x04.

For the structure, I move the timed loops into RunSlices and RunAccurateLines and leave setup and teardown to the benchmark functions. Copying both loops would work, but the copies could drift apart, and the comparison between drivers relies on identical frames. The accurate variant also sets Z80Running and clears Z80ResetHeld before its loop, which both drivers need. Setup still happens before the first iteration, so it stays outside the timing.

StartWaitingConsole builds on StartConsole and then copies its own program over the start of Machine.Zram. This is safe because the Z80 has not executed anything at that point, and whatever remains of the longer busy program lies behind the final JR, where the waiting driver never goes. The command byte at 0x1000 is inside the 0x2000 bytes of Zram and far from the code. If it happened to be non-zero at the start, the driver would just clear it as one more command.

BM_Z80ConsoleSlices and BM_Z80AccurateLines keep their names, their tstates_per_s counter and the same calls per frame; the one addition is a false test per iteration, which is negligible next to 262 lines. No unit test fits a speed figure, but a run should be checked for two things: idle_loops reads 0 and 5 as expected, and the slices variants both account for 59736 T-states per iteration, because Z80Run returns its budget. Any difference in their rate then comes from host time alone.

@@ -1,6 +1,7 @@
 // Z80 T-states per second: the CP/M self-check program on flat memory (its output discarded), and
 // console lines of 228 T-states through the sound binding's memory map, as each frame loop runs
-// them.
+// them, with a driver that is always working and with one that mostly waits (the latter with the
+// interpreter's loop skips on and off).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,8 +43,8 @@
 }
 BENCHMARK(BM_Z80CpmCrcCheck)->Unit(benchmark::kMillisecond);
 
-// A console with the Z80 running a driver-like loop: poll the FM status, write a register pair,
-// read a sample byte through the bank window, count in RAM.
+// A console with the Z80 running a driver-like loop that never waits: poll the FM status, write a
+// register pair, read a sample byte through the bank window, count in RAM.
 void StartConsole() {
   static uint16_t rom[0x8000];
   CoreInit();
@@ -75,35 +76,91 @@
   CoreExit();
 }
 
-// The fast loop's slices.
-void BM_Z80ConsoleSlices(benchmark::State& state) {
+// The Z80 RAM byte the waiting driver takes its commands from.
+constexpr uint16_t kCommandAddr = 0x1000;
+
+// The same console with a driver that mostly waits: poll the command byte, clear it, count a
+// delay down, poll again. With skipLoops the interpreter may advance those two loops at once;
+// without, they run instruction by instruction. Returns the IdleLoops for StopWaitingConsole.
+uint8_t StartWaitingConsole(bool skipLoops) {
   StartConsole();
+  const uint8_t program[] = {
+      0x3A, 0x00, 0x10,  // wait: LD A,(0x1000)
+      0xB7,              // OR A
+      0x28, 0xFA,        // JR Z,wait
+      0xAF,              // XOR A
+      0x32, 0x00, 0x10,  // LD (0x1000),A
+      0x06, 0x00,        // LD B,0
+      0x10, 0xFE,        // delay: DJNZ delay
+      0x18, 0xF0,        // JR wait
+  };
+  std::memcpy(Machine.Zram, program, sizeof program);
+  constexpr uint8_t skips = kZ80SkipRamPolls | kZ80SkipDelays;
+  const uint8_t idleLoops = Z80.IdleLoops;
+  Z80.IdleLoops = skipLoops ? skips : uint8_t{0};
+  return idleLoops;
+}
+
+// Reports the loop skips the run ended with and puts the earlier ones back.
+void StopWaitingConsole(benchmark::State& state, uint8_t idleLoops) {
+  state.counters["idle_loops"] = Z80.IdleLoops;
+  Z80.IdleLoops = idleLoops;
+  StopConsole();
+}
+
+// The fast loop's slices; sendCommands gives the waiting driver one command a frame.
+void RunSlices(benchmark::State& state, bool sendCommands) {
   int64_t total = 0;
   for (auto _ : state) {
+    if (sendCommands) Machine.Zram[kCommandAddr] = 1;
     for (int line = 0; line < 262; ++line) total += Z80Run(228);
   }
   state.counters["tstates_per_s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+void BM_Z80ConsoleSlices(benchmark::State& state) {
+  StartConsole();
+  RunSlices(state, false);
   StopConsole();
 }
 BENCHMARK(BM_Z80ConsoleSlices);
 
+void BM_Z80WaitingSlices(benchmark::State& state) {
+  const uint8_t idleLoops = StartWaitingConsole(state.range(0) != 0);
+  RunSlices(state, true);
+  StopWaitingConsole(state, idleLoops);
+}
+BENCHMARK(BM_Z80WaitingSlices)->ArgName("skip")->Arg(0)->Arg(1);
+
 // The accurate loop's: the Z80 brought up to each line's end, its own time kept (overshoot and
 // the bank window's waits included), reset released and bus given.
-void BM_Z80AccurateLines(benchmark::State& state) {
-  StartConsole();
+void RunAccurateLines(benchmark::State& state, bool sendCommands) {
   Machine.Misc.Z80Running = 1;
   Machine.Misc.Z80ResetHeld = 0;
   int64_t total = 0;
   for (auto _ : state) {
     CyclesDoneZ80 = 0;
+    if (sendCommands) Machine.Zram[kCommandAddr] = 1;
     for (int line = 1; line <= 262; ++line) Z80RunUntil(228 * line);
     total += CyclesDoneZ80;
   }
   state.counters["tstates_per_s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+void BM_Z80AccurateLines(benchmark::State& state) {
+  StartConsole();
+  RunAccurateLines(state, false);
   StopConsole();
 }
 BENCHMARK(BM_Z80AccurateLines);
 
+void BM_Z80WaitingAccurateLines(benchmark::State& state) {
+  const uint8_t idleLoops = StartWaitingConsole(state.range(0) != 0);
+  RunAccurateLines(state, true);
+  StopWaitingConsole(state, idleLoops);
+}
+BENCHMARK(BM_Z80WaitingAccurateLines)->ArgName("skip")->Arg(0)->Arg(1);
+
 }  // namespace
